The returned-card window opens on the current month to date, and any other period has to be set by hand in two date-time pickers, down to the second. For last month the operator must work out the month's final day and keep 00:00:00 and 23:59:59 intact, and a slip silently drops cards. Offer the common periods beside the pickers, one pick each: today, yesterday, this and last week (from Monday), this and last month. Running periods end today. A pick should fill both pickers without starting a search. The opening period stays as it is.

The constructor gives the two pickers exactly one ready-made period. It reads `QDate::currentDate()` once, sets `dtp_begin` to midnight on the first of that month and sets `dtp_end` to 23:59:59 on the current day. That is a sensible opening view, but it is the only period the window can work out for itself. Any other period means changing one or both pickers by hand, including their time parts when those have been disturbed.

The gap hurts most around the turn of a month. If the window opens on 2026-11-01, the pickers show 2026-11-01 00:00:00 to 2026-11-01 23:59:59, which is a single day. Somebody closing October's returned cards then has to set the begin to 2026-10-01 and the end to 2026-10-31, and must know that October has 31 days. If the end is left at 2026-10-30, or its time part is cleared to midnight, the period is still valid but shorter than intended. Nothing in the pickers points that out.

I want a small menu button directly after the end picker, offering today, yesterday, this week, last week, this month and last month. These periods follow from the calendar alone, so the code can get month lengths and year boundaries right every time. The pickers stay in place and remain the single source of the period. The menu is only a faster way to fill them, and an operator can still adjust either end after picking.

The base class has `addSearchCombo`, which adds a labelled combo before the search button, and I considered it for this. A combo keeps displaying its current item, though, and it shows the last item from the start. Once somebody changes a picker by hand, or calls `setPeriod` from code, the combo would name a period that is no longer in the pickers. Keeping it truthful would need a custom entry plus signal handling in both directions. A button with a popup menu holds no state, so it cannot contradict the pickers. It can also sit right beside them, while the combo helper would probably put its control at the end of the search bar.

The date arithmetic belongs in a few file-local functions that take today's date and return a first and a last day. Passing the day in keeps each rule to one line and makes it easy to check against a given date. With 2026-11-17, a Tuesday, this week is the 16th to the 17th, last week is the 9th to the 15th, this month is the 1st to the 17th and last month is 2026-10-01 to 2026-10-31. Periods that are still running stop at today because the opening period already does so, and two different meanings of "this month" in one window would be confusing.

The boundaries come out right without special cases. Last month starts at `addMonths(-1)` from the first of the current month and ends one day before that first. On 2026-03-01 that gives 2026-02-01 to 2026-02-28, and on 2027-01-05 it gives the whole of December 2026. For weeks, Qt's `dayOfWeek` counts Monday as 1 and Sunday as 7, so adding `1 - dayOfWeek()` days always lands on the Monday. On Sunday 2026-03-01 this week therefore begins on 2026-02-23 instead of starting over on the Sunday.

The opening period should come from the same month function that the menu uses, so that the two cannot drift apart. On the 17th the present lines give the 1st at 00:00:00 through the 17th at 23:59:59, and the shared function gives the same pair. One lambda turns a span of days into those two times and hands them to `setPeriod`, which already sets both pickers. The whole-day rule is then written once for the opening period and for the menu.

The current date has to be read when an item is picked, not when the menu is built. This is a child window that can stay open overnight. If the constructor's date were captured, picking today on the following morning would select the previous day. Each menu action therefore keeps only its rule and calls `QDate::currentDate()` inside its handler.

Picking a period should not start the search. Changing a picker has no connection to a query in the constructor lines I am touching, and an operator may well want to pick last month and then type a name before searching. Running a query on each pick would also load rows that nobody asked for when the pick is only a first step towards a custom range. The window's existing ways of searching then read the pickers as they do today.

The header can stay as it is, because the button and its menu are needed only during construction. The button belongs to `plKey`, and the menu belongs to the button. That parent matters, because `QToolButton::setMenu` does not take ownership. I also want object names on the button and its actions, in line with the other controls, so that a test can find and trigger them. The summary comment at the top says that every control is copied into the filter, which would stop being true with the menu present, so it needs rewording.

A test should check that a new window still opens on the first of the month at 00:00:00 through today at 23:59:59. It should then call `setPeriod` with some unrelated range, trigger each action and compare both pickers with dates worked out from the current day, which also shows that a pick replaces both ends. It should confirm that triggering an action starts no load. Because the handlers read the real clock, the test should take the date before and after triggering and repeat the step if midnight fell in between.

@@ -1,9 +1,10 @@
 /*
  * Returned-card list built directly on the record base class. The constructor inserts its own date
- * pickers, name box, card box and read button before the search button, and hides the editing
- * tools. QueryData copies every control into a ReturnCardFilter, adds the user's departments only
- * when department rights apply, and builds the statement. It then sets the print caption and
- * passes the statement and sender to loadRows.
+ * pickers, a menu of common periods, the name box, card box and read button before the search
+ * button, and hides the editing tools. The menu only sets the two pickers. QueryData copies the
+ * pickers and boxes into a ReturnCardFilter, adds the user's departments only when department
+ * rights apply, and builds the statement. It then sets the print caption and passes the statement
+ * and sender to loadRows.
  */
 #include "reports/ui/ReturnCard.h"
 
@@ -13,11 +14,39 @@
 #include "framework/ui/CardReadButton.h"
 #include "reports/ReturnCardQuery.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// A run of whole days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Weeks begin on Monday (Qt's day 1).
+QDate weekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The common periods, reckoned from today. The current week and month end today.
+DaySpan currentDay(const QDate& today) { return {today, today}; }
+DaySpan previousDay(const QDate& today) { return {today.addDays(-1), today.addDays(-1)}; }
+DaySpan currentWeek(const QDate& today) { return {weekStart(today), today}; }
+DaySpan previousWeek(const QDate& today) {
+    return {weekStart(today).addDays(-7), weekStart(today).addDays(-1)};
+}
+DaySpan currentMonth(const QDate& today) { return {monthStart(today), today}; }
+DaySpan previousMonth(const QDate& today) {
+    return {monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+}
+
+} // namespace
 
 TfrmReturnCard::TfrmReturnCard(ModuleContext& context, QWidget* parent)
     : TfrmRecordBaseClass(context, QStringLiteral("退卡明细表"), parent) {
@@ -41,11 +70,13 @@
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         e->setCalendarPopup(true);
     }
-    const QDate today = QDate::currentDate();
-    // The default period runs from 00:00:00 on the first of the current month to 23:59:59 today.
-    // On the 17th, for example, it covers the 1st through the 17th inclusive.
-    dtp_begin->setDateTime(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
-    dtp_end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    // A span of days runs from 00:00:00 on its first day to 23:59:59 on its last.
+    const auto showDays = [this](const DaySpan& days) {
+        setPeriod(QDateTime(days.first, QTime(0, 0)), QDateTime(days.last, QTime(23, 59, 59)));
+    };
+    // The default period is the current month up to today. On the 17th, for example, it covers the
+    // 1st through the 17th inclusive.
+    showDays(currentMonth(QDate::currentDate()));
     edtname = new QLineEdit(plKey);
     edtname->setObjectName(QStringLiteral("edtname"));
     edtname->setMaximumWidth(100);
@@ -53,6 +84,26 @@
     edtCard_id->setObjectName(QStringLiteral("edtCard_id"));
     edtCard_id->setMaximumWidth(100);
     btnReadCard = CardReadButton::create(this->context(), edtCard_id, plKey); // digits only; "读卡" fills it
+    auto* btnPeriod = new QToolButton(plKey);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("期间"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* pmPeriod = new QMenu(btnPeriod);
+    btnPeriod->setMenu(pmPeriod);
+    // The date is read at the click, as the window may stay open past midnight. A pick only sets
+    // the pickers; the search is started separately.
+    const auto addPeriod = [this, pmPeriod, showDays](const QString& name, const QString& text,
+                                                      DaySpan (*days)(const QDate& today)) {
+        QAction* item = pmPeriod->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [showDays, days] { showDays(days(QDate::currentDate())); });
+    };
+    addPeriod(QStringLiteral("mlToday"), QStringLiteral("今天"), currentDay);
+    addPeriod(QStringLiteral("mlYesterday"), QStringLiteral("昨天"), previousDay);
+    addPeriod(QStringLiteral("mlThisWeek"), QStringLiteral("本周"), currentWeek);
+    addPeriod(QStringLiteral("mlLastWeek"), QStringLiteral("上周"), previousWeek);
+    addPeriod(QStringLiteral("mlThisMonth"), QStringLiteral("本月"), currentMonth);
+    addPeriod(QStringLiteral("mlLastMonth"), QStringLiteral("上月"), previousMonth);
     // The index advances after each insert, so the labels and boxes appear in exactly the order
     // written.
     int i = at;
@@ -60,6 +111,7 @@
     layout->insertWidget(i++, dtp_begin);
     layout->insertWidget(i++, new QLabel(QStringLiteral("到"), plKey));
     layout->insertWidget(i++, dtp_end);
+    layout->insertWidget(i++, btnPeriod);
     layout->insertWidget(i++, new QLabel(QStringLiteral("姓名查询"), plKey));
     layout->insertWidget(i++, edtname);
     layout->insertWidget(i++, new QLabel(QStringLiteral("卡号"), plKey));
